The button tests leave gaps around the confirmation step. They never send the auto-repeated key-downs that a held Enter produces. A regression that let a held key confirm its own clear, or flip bypass on and off, would therefore go unnoticed. The expiry check also ends once bypass is armed again, so it doesn't show that the renewed confirmation can be completed. Please cover held Enter on an armed clear, on an armed bypass, on bypass with silent output and on a disabled clear button, and follow an expired bypass confirmation through to bypass switching on.

The confirmation step exists so that removing active filters, or switching bypass on while audio comes out, takes two separate decisions. The tests make those decisions with `g.Click`, and a click is always a distinct action. A held key is different: the platform sends one key-down for the press and then further key-downs for as long as the key stays down. `IKeyPress` marks these with `repeat`, and `Button` is documented as not letting a repeated key switch bypass off and on again. That promise needs a check, because losing it would defeat the confirmation without any visible error.

The rig's `Key` method takes a position, a virtual key and a shift flag, so it can only express a fresh press. The input dispatch itself accepts a whole `IKeyPress` through `OnKeyDown`. I therefore build an Enter press with `VK` 13 and `repeat` set, and send it through that dispatch in a small helper beside `Tone`. Calling a button's own `OnKeyDown` would also work, but it would bypass the lookup of the control under the pointer, which the other input in these tests goes through. Adding a parameter to the rig would touch a shared header for the sake of one file.

The first use belongs where the clear has just been armed again after the bypass click. At that point `plug.commands` is empty and one more click is expected to queue the clear. I send three repeats there and expect the command list to be empty after each. The existing click then still has to produce exactly one command carrying `kCommandClearLive`. This covers both directions: a repeat that confirmed would queue a command too early, and a repeat that dropped the pending confirmation would leave the following click merely arming again, so the size assertion would fail.

The expiry check sets `view.confirmDeadline` to 0, clicks, and reads `pendingConfirm` and the bypass value. The pending code alone is weak evidence, because the first click already stored `kParamBypass + 1000` and the forced deadline does not alter it. `IsArmed` takes the deadline into account, so I expect false right after the deadline is forced to 0 and true after the next click. Together these show that the click opened a new window, and that the old code was not simply left behind.

From that renewed state I send one repeated Enter and expect bypass to stay at 0, then click and expect 1. Today the sequence stops at 0, so a button that kept arming itself forever after one expiry would pass. With the extra click, such a button still reads 0 where 1 is required, and the test fails. I also check that the host edits around this late change are balanced, because it sends a new parameter value after the earlier edit checks have run.

Silent output is the other interesting case, because there is no confirmation to stand between a held key and the parameter. Bypass is at 1 when the last existing check of that test runs. A fresh Enter should take it to 0 and three repeats should leave it at 0; a second fresh Enter should take it to 1 and three repeats should leave it at 1. If repeats acted, the first of them after the fresh press to 0 would already give 1. I check after every repeat, since an even number of unwanted toggles would cancel out and hide the fault.

CLEAR FIXED is drawn in slate there, so I also send it one repeated Enter and expect that no command is queued. This is a small check, but a repeat could take a different route through the key handler from a fresh press, and a disabled button has to refuse both.

I leave the return value of `OnKeyDown` unchecked. Whether a swallowed repeat counts as handled is a separate question from whether it acts, and these tests are about the effect on commands and parameters. Learn and Stop are also outside this work, since they do not ask for confirmation. Existing expectations all remain, and no production code needs to change, because the documented behaviour of `Button` and `ViewState` already covers what I expect here.

@@ -32,6 +32,14 @@
 // A 440 Hz sine of amplitude 0.3 at 48 kHz, indexed by the absolute sample number that Process
 // passes in.
 double Tone(long n) { return 0.3 * std::sin(2.0 * 3.14159265358979 * 440.0 * n / 48000.0); }
+
+// Sends the control at (x, y) one more Enter key-down of a key that is already held.
+void RepeatEnter(EditorGraphics& g, float x, float y) {
+  testing::IKeyPress key;
+  key.VK = 13;
+  key.repeat = true;
+  g.OnKeyDown(x, y, key);
+}
 
 TEST(EditorButtons, BankSwitchAndCopyReachThePluginAndCopyReportsARefusal) {
   EditorTarvex plug;
@@ -176,6 +184,11 @@
   // clear-live command.
   g.Click(kClearLiveX, kActionY);
   EXPECT_TRUE(plug.commands.empty()) << "bypass took over the confirmation";
+  // A held key is no second decision: its repeats neither confirm the armed clear nor disarm it.
+  for (int i = 0; i < 3; ++i) {
+    RepeatEnter(g, kClearLiveX, kActionY);
+    EXPECT_TRUE(plug.commands.empty()) << "confirmed by repeat " << i;
+  }
   g.Click(kClearLiveX, kActionY);
   ASSERT_EQ(plug.commands.size(), 1u);
   EXPECT_EQ(plug.commands[0].bits, unsigned(kCommandClearLive));
@@ -201,9 +214,18 @@
   // Forcing the deadline into the past makes the next click arm again instead of confirming, so
   // bypass stays off.
   view.confirmDeadline = 0;
+  EXPECT_FALSE(view.IsArmed(kParamBypass + 1000));
   g.Click(kBypassX, kBypassY);
   EXPECT_EQ(view.pendingConfirm, kParamBypass + 1000);
   EXPECT_DOUBLE_EQ(plug.Plain(kParamBypass), 0.0);
+  EXPECT_TRUE(view.IsArmed(kParamBypass + 1000)) << "armed again with a new deadline";
+  // The renewed confirmation is as good as a first one: a held key does not give it, a click does.
+  RepeatEnter(g, kBypassX, kBypassY);
+  EXPECT_DOUBLE_EQ(plug.Plain(kParamBypass), 0.0);
+  g.Click(kBypassX, kBypassY);
+  EXPECT_DOUBLE_EQ(plug.Plain(kParamBypass), 1.0);
+  EXPECT_FALSE(plug.valueOutsideEdit);
+  EXPECT_EQ(plug.OpenEdits(), 0);
 }
 
 TEST(EditorButtons, WithSilentOutputActionsRunAtOnceAndDisabledButtonsIgnoreInput) {
@@ -224,6 +246,20 @@
   EXPECT_DOUBLE_EQ(plug.Plain(kParamBypass), 1.0);
   g.Frame();
   EXPECT_EQ(g.Text("CLEAR FIXED")->color, kColorSlate);
+
+  // Each fresh Enter toggles bypass at once, but the repeats of a held one must not flip it back.
+  // The value is read after every repeat, because two unwanted toggles would cancel out.
+  for (double expected : {0.0, 1.0}) {
+    g.Key(kBypassX, kBypassY, 13);
+    EXPECT_DOUBLE_EQ(plug.Plain(kParamBypass), expected);
+    for (int i = 0; i < 3; ++i) {
+      RepeatEnter(g, kBypassX, kBypassY);
+      EXPECT_DOUBLE_EQ(plug.Plain(kParamBypass), expected) << "toggled by repeat " << i;
+    }
+  }
+  // A disabled button ignores a held key as well.
+  RepeatEnter(g, kClearFixedX, kActionY);
+  EXPECT_TRUE(plug.commands.empty());
 }
 
 } // namespace
